The wire message tests judge what a reader returns mostly by its size, and some reads only by whether they succeeded. A reader that returns the right number of bytes from the wrong place passes, and so does a raw document sequence read that fails without returning its input. Make the header, single-document, document-sequence and reply tests check where the returned documents and unread bytes lie in the input. Failed reads there, including too-short fixed fields, must return that input itself. Also cover a sequence with stray bytes after its last document. Callers continue parsing from these views, so position matters as much as length.

The readers under test return a value, the bytes left over, and a flag for success. Both the leftover bytes and any document in the value are views into the caller's buffer. The contract of these readers is that a failed read returns the input unchanged as `rest`, and that a document view points into the input. Callers parse a message by feeding one reader's `rest` to the next, so a view of the right size at the wrong address breaks them just as surely as a view of the wrong size.

The present assertions mostly cannot tell those two situations apart. The header test asks whether `h.rest.size()` is 4, and the short read asks whether `short_read.rest.size()` is 15. The single-document loop compares `r.value.size()` with `c.doc_size` and `r.rest.size()` with `c.rest_size`. None of these looks at the address, so the logic accepts any slice of the expected length.

A concrete input shows the hole. Take a five-byte document followed by the bytes 1 and 2, seven bytes in all. The correct result is a document at offset 0 with size 5 and a rest at offset 5 with size 2. Suppose a faulty reader returned the first two bytes of the input as `rest`. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines the rest must be the last two bytes of the input, so its address must be `in.data() + 5`, and the faulty view at offset 0 fails.

The document-sequence table has a wider gap. For the raw reader the loop checks only `raw.ok` against `c.raw_ok`. When the raw read fails, nothing looks at the rest it returns, and when it succeeds, nothing in the loop looks at `data` or the rest. The split reader does have a rest check on failure, but that check again compares only sizes.

The row where the size cuts the documents makes this visible. The input is 26 bytes and its size field says 25, so the raw reader should return 11 bytes of data at offset 14 and a rest of one byte at offset 25. The comment in the struct already states that the data is 11 bytes, but no assertion holds the reader to it. A raw reader that ignored the size and returned 12 bytes of data with an empty rest passes today. With `raw_data` set to 11 and `raw_rest` set to 1, the computed start is 26 - 1 - 11 = 14, and both the size and the address must match.

The remedy is one helper that compares a view with a slice of the input given by offset and size, and two thin helpers on top of it. `IsTail` expresses that a view is the last so many bytes of the input, which is where the rest of a read must lie. `FailedWithInput` expresses that a read failed and returned its whole input. They return `AssertionResult` rather than a plain bool, so a failure says whether the size or the position was wrong.

I considered comparing contents instead of addresses, since two byte ranges are easy to compare with `std::equal`. That would be weaker here, because the filler documents are mostly zeros and many different positions hold the same bytes. It would also accept a view into a copy that the reader made, which would dangle once the copy went away. Address plus size is exact, and equal contents follow from it.

Empty views need one exception. A view of zero bytes has no position that a caller can use, and a default-constructed span carries a null pointer, so insisting on an address would demand something the readers do not promise. `IsSlice` therefore looks at the address only when the expected size is greater than zero. This also covers the read of an empty input by `ReadMsgSectionType`, where both the input and the rest are empty.

For the sequence table I give the two new fields default values of zero instead of writing them in each row. In a row where the raw read must fail they have no meaning, because the loop then takes the `FailedWithInput` branch. In the row without documents zero is the correct value for both. Only rows with data or a rest need to state numbers, which keeps the other rows as they are.

One new row belongs with this work: a five-byte document followed by two stray bytes, all inside the declared size of 13. The raw reader does not look at the documents, so it should succeed with 7 bytes of data starting at offset 6 and an empty rest. The split reader must use up the data exactly, and two bytes cannot hold a length field, so it fails. The interesting part is that it fails after reading one good document. An implementation that returned the two remaining bytes as its rest would be wrong, and the row requires the full 13 bytes back. The struct comment says the two results differ when the size cuts the documents, so it has to mention this second way as well.

The larger example ahead of the table deserves the same treatment. Its documents start after the size field and the ten-byte identifier, at offset 14, and the second follows at offset 19. Today only the size of the second is checked, and the first is not examined beyond being counted. The raw result is checked for 12 bytes of data but not for its identifier or its rest. All of these can be stated directly, and the byte `0xAA` must be the single byte at offset `full` in both forms.

For `ReadReplyDocuments` the count must become an `ASSERT_EQ`, because the following checks index into the vector and a short vector would otherwise be read out of bounds. The documents should sit at offsets 0 and 5, and the unreadable five bytes should be the tail. I also want an input whose very first document is unreadable, such as a length of 3. The reader reports success there, with no documents and the whole input in `rest`, which is easy to confuse with a failed read.

The fixed-field checks at the end test short input only for the cursor id, the message flags and an empty section type, and look only at `ok`. The four-byte reply and compressed-message fields can fail the same way, so I give each of those readers three bytes and require the three bytes back. For the reply that was read successfully, the fields take 4, 8, 4 and 4 bytes, so the successive rests start at 4, 12 and 16, and the last is empty. This catches a reader that returns the right value but advances by the wrong amount at the field concerned, instead of through a later value that happens to be odd.

No existing check becomes weaker. Where a size comparison is replaced, the helper compares the same size first and then adds the address, and where `ok` was expected to be false, `FailedWithInput` still requires that. These expectations follow from the documented contract of the readers, so the program itself should need no change. The arithmetic in the expected offsets is the part most worth rechecking, since a mistake there would blame a correct reader.

@@ -37,6 +37,34 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Whether view is the size bytes of in that start at offset. Doc fills its documents with zeros, so
+// equal contents would say little about the position; the address settles it. An empty view has no
+// bytes to place, so only its size counts.
+::testing::AssertionResult IsSlice(std::span<const uint8_t> view, std::span<const uint8_t> in,
+                                   size_t offset, size_t size) {
+  if (view.size() != size) {
+    return ::testing::AssertionFailure() << "holds " << view.size() << " bytes, not " << size;
+  }
+  if (size > 0 && view.data() != in.data() + offset) {
+    return ::testing::AssertionFailure()
+           << "holds " << size << " bytes but does not start at offset " << offset;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether view is the last size bytes of in, which is where the rest of a read must lie.
+::testing::AssertionResult IsTail(std::span<const uint8_t> view, std::span<const uint8_t> in,
+                                  size_t size) {
+  return IsSlice(view, in, in.size() - size, size);
+}
+
+// Whether r failed and handed back in itself: the same bytes at the same address.
+template <class T>
+::testing::AssertionResult FailedWithInput(const ReadResult<T>& r, std::span<const uint8_t> in) {
+  if (r.ok) return ::testing::AssertionFailure() << "the read succeeded";
+  return IsTail(r.rest, in, in.size());
 }
 
 TEST(NextRequestID, FirstIsOneAndConcurrentTakersNeverShare) {
@@ -92,13 +120,13 @@
   EXPECT_EQ(7, h.value.request_id);
   EXPECT_EQ(-3, h.value.response_to);
   EXPECT_EQ(OpCode::OpMsg, h.value.opcode);
-  EXPECT_EQ(4u, h.rest.size());
+  // The flags follow the two leading bytes and the 16 header bytes.
+  EXPECT_TRUE(IsSlice(h.rest, b, 18, 4));
   EXPECT_TRUE(IsMsgMoreToCome(std::span(b).subspan(2)));
 
   // 15 bytes are too few; the input comes back unchanged.
-  auto short_read = ReadHeader(std::span(b).subspan(2, 15));
-  EXPECT_FALSE(short_read.ok);
-  EXPECT_EQ(15u, short_read.rest.size());
+  const auto fifteen = std::span(b).subspan(2, 15);
+  EXPECT_TRUE(FailedWithInput(ReadHeader(fifteen), fifteen));
 }
 
 TEST(IsMsgMoreToCome, Cases) {
@@ -154,8 +182,10 @@
     SCOPED_TRACE(c.name);
     auto r = ReadMsgSectionSingleDocument(c.in);
     EXPECT_EQ(c.ok, r.ok);
-    EXPECT_EQ(c.doc_size, r.value.size());
-    EXPECT_EQ(c.rest_size, r.rest.size());
+    // The document is at the front and the rest at the end; a rest_size of the whole input puts
+    // the rest at the front too.
+    EXPECT_TRUE(IsSlice(r.value, c.in, 0, c.doc_size));
+    EXPECT_TRUE(IsTail(r.rest, c.in, c.rest_size));
   }
 }
 
@@ -184,42 +214,60 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ("documents", r.value.identifier);
     ASSERT_EQ(2u, r.value.documents.size());
-    EXPECT_EQ(7u, r.value.documents[1].size());
-    ASSERT_EQ(1u, r.rest.size());
+    // The documents start after the size field and the identifier, 4 + 10 bytes in.
+    EXPECT_TRUE(IsSlice(r.value.documents[0], in, 14, 5));
+    EXPECT_TRUE(IsSlice(r.value.documents[1], in, 19, 7));
+    ASSERT_TRUE(IsSlice(r.rest, in, full, 1));
     EXPECT_EQ(0xAA, r.rest[0]);
 
     auto raw = ReadMsgSectionRawDocumentSequence(in);
     ASSERT_TRUE(raw.ok);
+    EXPECT_EQ("documents", raw.value.identifier);
     // The raw form keeps both documents as one view of 5 + 7 bytes.
-    EXPECT_EQ(12u, raw.value.data.size());
+    EXPECT_TRUE(IsSlice(raw.value.data, in, 14, 12));
+    EXPECT_TRUE(IsSlice(raw.rest, in, full, 1));
   }
   struct Case {
     const char* name;
     Bytes in;
-    // The two results differ when the size cuts the documents: at 25 the data is 11 bytes, the
-    // first document takes 5, and the 6 left cannot hold the declared 7. The raw reader does not
+    // The two results differ when the documents do not use up the data exactly. With a size of 25
+    // the data is 11 bytes, the first document takes 5, and the 6 left cannot hold the declared 7;
+    // two stray bytes after a document are too few for a length field. The raw reader does not
     // look inside the data, so it still succeeds.
     bool raw_ok;
     bool split_ok;
+    // Used where the raw read succeeds: the bytes in data, and in the rest right after it.
+    size_t raw_data = 0;
+    size_t raw_rest = 0;
   } cases[] = {
       {"no documents", Sequence(4 + 2, "d", {}), true, true},
       {"size 4 has no room for the identifier", Sequence(4, "", {}), false, false},
       {"size 3", Sequence(3, "", {}), false, false},
       {"size one past the bytes", Sequence(full + 1, "documents", {d5, d7}), false, false},
       {"identifier without NUL inside the size", Sequence(4 + 3, "documents", {}), false, false},
-      {"documents cut by the size", Sequence(full - 1, "documents", {d5, d7}), true, false},
+      {"documents cut by the size", Sequence(full - 1, "documents", {d5, d7}), true, false, 11, 1},
+      {"stray bytes after a document", Sequence(4 + 2 + 7, "d", {d5, {1, 2}}), true, false, 7, 0},
       {"three bytes", Bytes{9, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto raw = ReadMsgSectionRawDocumentSequence(c.in);
     EXPECT_EQ(c.raw_ok, raw.ok);
+    if (raw.ok) {
+      const size_t data_at = c.in.size() - c.raw_rest - c.raw_data;
+      EXPECT_TRUE(IsSlice(raw.value.data, c.in, data_at, c.raw_data));
+      EXPECT_TRUE(IsTail(raw.rest, c.in, c.raw_rest));
+    } else {
+      EXPECT_TRUE(FailedWithInput(raw, c.in));
+    }
     auto split = ReadMsgSectionDocumentSequence(c.in);
     EXPECT_EQ(c.split_ok, split.ok);
-    if (!split.ok) {
+    if (split.ok) {
+      EXPECT_TRUE(IsTail(split.rest, c.in, c.raw_rest));
+    } else {
       // The rest must be the entire input even where the raw read succeeded and only the split
       // failed.
-      EXPECT_EQ(c.in.size(), split.rest.size());
+      EXPECT_TRUE(FailedWithInput(split, c.in));
     }
   }
 }
@@ -229,8 +277,16 @@
   Bytes in = Concat({Doc(5), Doc(6), Bytes{9, 0, 0, 0, 0}});
   auto r = ReadReplyDocuments(in);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(2u, r.value.size());
-  EXPECT_EQ(5u, r.rest.size());
+  ASSERT_EQ(2u, r.value.size());
+  EXPECT_TRUE(IsSlice(r.value[0], in, 0, 5));
+  EXPECT_TRUE(IsSlice(r.value[1], in, 5, 6));
+  EXPECT_TRUE(IsTail(r.rest, in, 5));
+  // When even the first document is unreadable, the whole input stays in rest, still as a success.
+  const Bytes unreadable = {3, 0, 0, 0};
+  auto nothing_read = ReadReplyDocuments(unreadable);
+  EXPECT_TRUE(nothing_read.ok);
+  EXPECT_TRUE(nothing_read.value.empty());
+  EXPECT_TRUE(IsTail(nothing_read.rest, unreadable, 4));
   // An empty input is a success with no documents, not a failure.
   auto none = ReadReplyDocuments({});
   EXPECT_TRUE(none.ok);
@@ -283,11 +339,23 @@
   EXPECT_EQ(-2, cursor.value);
   EXPECT_EQ(5, from.value);
   EXPECT_EQ(1, n.value);
-  // Seven of the eight cursor bytes are given, one short of what the read needs; the flag read
-  // below is likewise one byte short.
-  EXPECT_FALSE(ReadReplyCursorID(std::span(reply).subspan(4, 7)).ok);
-  EXPECT_FALSE(ReadMsgFlags(std::span(reply).first(3)).ok);
-  EXPECT_FALSE(ReadMsgSectionType({}).ok);
+  // The fields take 4, 8, 4 and 4 bytes, and each rest starts right after its field.
+  EXPECT_TRUE(IsSlice(flags.rest, reply, 4, 16));
+  EXPECT_TRUE(IsSlice(cursor.rest, reply, 12, 8));
+  EXPECT_TRUE(IsSlice(from.rest, reply, 16, 4));
+  EXPECT_TRUE(n.rest.empty());
+  // Seven of the eight cursor bytes are given, one short of what the read needs; the readers of
+  // four-byte fields are likewise given three bytes.
+  const auto seven = std::span(reply).subspan(4, 7);
+  EXPECT_TRUE(FailedWithInput(ReadReplyCursorID(seven), seven));
+  const auto three = std::span(reply).first(3);
+  EXPECT_TRUE(FailedWithInput(ReadReplyFlags(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadReplyStartingFrom(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadReplyNumberReturned(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadCompressedOriginalOpCode(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadCompressedUncompressedSize(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadMsgFlags(three), three));
+  EXPECT_TRUE(FailedWithInput(ReadMsgSectionType({}), {}));
 }
 
 }  // namespace wiremessage_test
